The tests check that a correction which meets a dropped link is taken back on a page that had taken its bands. They do not check the failed correction while the page shown belongs to an output that is not linked with the corrected one. Cover that case: the shown frequencies and gain, and output 1's first band in the amplifier, must stay its own. Otherwise the restore could put another output's bands on the page unnoticed.

The present check of a failed correction sets a fault on command code 9, sends two new bands with `BridgeCommand::PeqBands`, and expects `client.Request` to return something other than 0. It then expects the page to show "100", "200" and "-3" again. Those are the corrected output's bands, so the shown page belongs to an output that shares them. Taking a correction back probably writes the previous bands and refreshes the fields, and that refresh has to know whose page is in front. If it did not, the check would still pass, because on this page the restored bands are also the correct ones to show.

The missing case is therefore the same failure with no link between the outputs. I give output 1 a band of its own, 8000 Hz at +3 dB, and send `Correction` successfully for output 2, so that output 2 has something to go back to. Then I send the correction that meets the dropped link. The earlier success matters: a restore that refreshed the wrong page would put "100" where "8000" belongs, and the comparison would catch it.

The failing request is the same in both cases, so I move it into a fixture helper, `SendIntoDroppedLink`, instead of copying the fault settings and the payload. The helper keeps the values as they are: `.after = 1`, `.remaining = 1`, and the payload whose frequency bytes 1, 44 and 1, 144 mean 300 Hz and 400 Hz. It also keeps the `EXPECT_NE` on the result, so neither test can go on quietly after a request that succeeded. With one output there are fewer band frames than with two. The fault still fires if each band travels in its own frame, which is probably so. If it did not fire, the result check would fail visibly.

For the expected values, I compare the frequency with the literal "8000". The gain of the first band and the frequency of the second are read from the page once the equalizer is connected, and compared with the same fields after the failure. That avoids assuming how a positive gain is written or what frequency an untouched band shows. In the amplifier, output 1's first band must still read 8000 Hz and gain code 36. With the present check, a page that went from "8000" to "100" on an unlinked output would go unnoticed, whereas the new case fails on its first comparison.

I leave out two things on purpose. I do not check output 2's bands in the amplifier after the failure, because the link is gone and the first new band may already have been taken there. I also do not turn to output 2's page afterwards, since what the window allows once the amplifier has dropped its connection is a separate question. The linked case keeps its three comparisons unchanged.

@@ -112,6 +112,14 @@
         ASSERT_EQ(answer.reply.size(), 6) << int(command);
     }
     void SendEqOn() { Send(BridgeCommand::IirEnable, {}); }
+    // Two other bands, 300 Hz and 400 Hz at +5 dB, that meet a dropped link on their way to the
+    // amplifier: the request is not answered as carried out.
+    void SendIntoDroppedLink()
+    {
+        h[1].amp->SetFaults({.dropLink = true, .onlyCode = 9, .remaining = 1, .after = 1});
+        const QByteArray frame = BridgeFrame::Build(1, BridgeCommand::PeqBands, 10, 0, Bytes({0, 1, 44, 20, 40, 0, 1, 144, 20, 40}));
+        EXPECT_NE(client.Request(frame, 6, 5000).result, 0);
+    }
 
     // Band b of an output as the amplifier holds it: frequency in Hz and gain byte.
     int AmpFreq(int output, int b)
@@ -200,12 +208,34 @@
     EXPECT_EQ(Shown(window, Ctl::TxtEqGain, FirstOutputBand), "-3");
 
     // a correction that meets a dropped link is taken back: the page shows the bands it had
-    h[1].amp->SetFaults({.dropLink = true, .onlyCode = 9, .remaining = 1, .after = 1});
-    const QByteArray frame = BridgeFrame::Build(1, BridgeCommand::PeqBands, 10, 0, Bytes({0, 1, 44, 20, 40, 0, 1, 144, 20, 40}));
-    EXPECT_NE(client.Request(frame, 6, 5000).result, 0);
+    SendIntoDroppedLink();
     EXPECT_EQ(Shown(window, Ctl::TxtEqFreq, FirstOutputBand), "100");
     EXPECT_EQ(Shown(window, Ctl::TxtEqFreq, FirstOutputBand + 1), "200");
     EXPECT_EQ(Shown(window, Ctl::TxtEqGain, FirstOutputBand), "-3");
 }
 
+TEST_F(CorrectionOnAnotherPage, TheShownOutputKeepsItsOwnBandsWhenACorrectionIsTakenBack)
+{
+    FrmQTA8* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Choose(window, Output1));
+    Type(window, Ctl::TxtEqFreq, FirstOutputBand, "8000");
+    Type(window, Ctl::TxtEqGain, FirstOutputBand, "3");
+    ASSERT_EQ(AmpFreq(0, 0), 8000);
+    ASSERT_EQ(AmpGain(0, 0) & 127, 36);
+    StartEqorraForOutput2(window);
+    const std::string gain = Shown(window, Ctl::TxtEqGain, FirstOutputBand);
+    const std::string nextFreq = Shown(window, Ctl::TxtEqFreq, FirstOutputBand + 1);
+
+    // output 2, not linked with output 1, has bands of its own to go back to
+    Send(BridgeCommand::PeqBands, Correction);
+    ASSERT_EQ(AmpFreq(1, 0), 100);
+    SendIntoDroppedLink();
+    EXPECT_EQ(Shown(window, Ctl::TxtEqFreq, FirstOutputBand), "8000");
+    EXPECT_EQ(Shown(window, Ctl::TxtEqGain, FirstOutputBand), gain);
+    EXPECT_EQ(Shown(window, Ctl::TxtEqFreq, FirstOutputBand + 1), nextFreq);
+    EXPECT_EQ(AmpFreq(0, 0), 8000);
+    EXPECT_EQ(AmpGain(0, 0) & 127, 36);
+}
+
 } // namespace
